The strategy map's full-screen displays cannot be hurried. A banner always runs its full 130 frames, the event picture ignores a click while it fades, and the cleared display always waits 60 frames. Enter does nothing for the picture either, although it continues map messages.

A left click or Enter should move these displays on. A banner that has finished dimming the map goes straight to its closing. A picture fading in appears in full and then waits to be dismissed, a picture on its way out finishes, and the cleared wait ends. Without input, timing stays as it is.

The three displays are driven by the mode's frame counter, and the player has almost no say in it. The banner returns on every frame except `BannerEnd`, which is 130. The cleared display returns on every frame except `ClearedWait`, which is 60. The event picture reads the mouse in exactly one place, at frame 60, where it holds until `IsButtonClicked(MouseLeft)` is non-zero. Phase banners presumably come round in every turn, so the fixed length adds up for someone who already knows what the banner says.

The picture has a second gap: it accepts only the mouse. The map script runner clears its click wait on a click or Enter, so a player who reads map messages with the keyboard has to reach for the mouse when a picture comes up. I want one definition of "go on" for this file, namely a left click released this frame or Enter pressed this frame. `KeyEnter` comes from the key code header that `MouseLeft` already uses, so no new include is needed.

The obvious shortcut is to finish a display on the spot, by letting the closing code run on any frame where the player asks. I reject that for two reasons. A banner would vanish while the map is still dim, and the exit code could run twice. In the cleared display, a click at frame 50 would call `LeaveMap`, and if the counter keeps running while the scene fades, frame 60 would call it again. The same risk applies to the scene request of the game-over picture.

So I move the frame counter and leave every exit condition alone. `SetModeFrame` exists on the map host, and the picture uses it already: its hold sets the counter to `PictureFadeFrames - 1` so that frame 60 comes round again. A small helper takes a range of frames and a target. If the current frame is inside the range and the player asks, it sets the counter to the target. Each exit is still reached through its own single frame.

The host's comment says that the handler runs the given frame again, while the picture's hold suggests that the counter advances by one afterwards. I choose targets that work under either reading. For the banner the target is 98, and its closing begins on frames above 98, so landing on 98 or 99 is equally good. For the picture and the cleared wait I aim one frame before the frame that matters. The range excludes the target itself, so repeated input cannot hold a display in place.

The banner needs more than a jump, because its opening is accumulated step by step. The quads of kinds 0 to 5 start at scale 0.51 and angle 180, then gain 0.01 in scale, 3.6 degrees and 8 alpha per frame while the frame is below 50. The phase banner only gains 8 alpha per frame while the frame is below 32. Jumping out of the middle would leave a small, tilted, half-transparent banner during the closing. When a skip is taken, I therefore put the node into its opened look: alpha 255, and for the quads also scale 1.01 and angle 360. Those values now follow from named constants that the opening steps use as well, so the two cannot drift apart.

Take a battle banner with a click at frame 20. Today the click is ignored and the display ends at frame 130, which is 110 frames later. After the change, 21 opening steps have brought the quad to scale 0.72 and angle 255.6. The skip sets it to 1.01 and 360 with full alpha and moves the counter to 98. The normal closing then plays, and the mode ends at frame 130 as before, roughly 32 frames after the click.

I do not accept a skip during the banner's first 16 frames. The map is still dimming then, and the closing brightens from the dimmed level, so an earlier jump would make the tint step visibly. It also means that the click which ended a phase cannot cut short the banner it caused. Input in those frames is simply ignored; remembering it would need a new member in the class, which seems more than this deserves.

For the picture, consider a click at frame 30. Alpha is 127 at that point, and today the click is lost: the fade runs to frame 60 and then waits for another one. With the change the counter goes to 59, the picture stands in full almost at once, and it still waits for a second click or Enter. I keep that wait deliberately, because an impatient first click should not throw away a picture the player has not seen yet.

After the picture is dismissed, frames 61 to 119 accept a skip to frame 120, so frame 121 follows directly and does the usual closing. Frame 60 has to stay outside that range. The dismissing click is still true when the rest of the step runs, and it would otherwise cut off the whole fade-out. The game-over picture gets the same treatment: the title is still requested at frame 121, only sooner. Frame 0 is excluded for the picture and the cleared wait, since it is the set-up frame and the click that led there may still count.

Without input, the range checks change nothing and the opening steps use the same numbers as now. What I still have to check is whether another part of the map reacts to a left click or Enter while one of these modes runs; probably none does, because the modes take over the whole screen.

Tests can drive the steps through a fake `MapDisplayHost`. They should pin that a banner click at frame 15 does nothing, while one at frame 16 moves the counter to 98 with the quad at full size. They should also pin that a picture needs a second input after an early one, that Enter dismisses it, and that `LeaveMap` is called exactly once when the cleared wait is skipped. A run without input should still end at frames 130, 121 and 60, with the picture's hold as the one exception.

@@ -1,6 +1,6 @@
 // The map's full-screen displays: the banners of a phase, a capture, a loss and a battle over
 // the dimmed map, the event picture (the game-over picture leads to the title) and the short
-// wait before the map hands over to a story scene.
+// wait before the map hands over to a story scene. A left click or Enter hurries them on.
 #include "strategy/MapBanners.h"
 
 #include <algorithm>
@@ -37,6 +37,11 @@
 constexpr std::int32_t BannerEnd = 130;
 // The map dims over the first 16 frames and brightens back from frame 99.
 constexpr std::int32_t DimFrames = 16, BrightenFrom = 98;
+// The opening: the phase banner gains alpha over 32 frames; the quads of the other kinds grow,
+// turn by a half and gain alpha over 50.
+constexpr std::int32_t PhaseOpenFrames = 32, QuadOpenFrames = 50;
+constexpr float QuadStartScale = 0.51f, QuadScaleStep = 0.01f;
+constexpr float QuadStartAngle = 180, QuadAngleStep = 3.6f;
 
 // The event picture: the sprite's cell of the 512 x 512 canvas and its place on screen.
 constexpr float CanvasSide = 512;
@@ -47,8 +52,11 @@
 // Selectors up to 100 name pictures from 9117 on, others pictures from 9045 on.
 constexpr std::int32_t LowPictureLimit = 100, LowPictureBase = 9117, HighPictureBase = 9045;
 constexpr std::int32_t PictureFadeFrames = 60, PictureEnd = 121;
-// The cleared display waits this long before the story goes on.
+// The cleared display waits this long before the story goes on, unless the player hurries it.
 constexpr std::int32_t ClearedWait = 60;
+// Frame 0 sets a display up; the click that led to it may still count there, so the picture
+// and the cleared display can be hurried only from the next frame on.
+constexpr std::int32_t FirstSkipFrame = 1;
 
 std::uint8_t Channel(std::int32_t v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -57,6 +65,31 @@
 // One of two voices at random.
 std::int16_t EitherVoice(std::int16_t first) {
     return static_cast<std::int16_t>(first + std::rand() % 2);
+}
+
+// Whether the player asks to go on: a left click, or Enter as in the map's messages.
+bool AdvanceAsked() {
+    return gameState.IsButtonClicked(MouseLeft) != 0 || gameState.IsKeyPressed(KeyEnter) != 0;
+}
+
+// Moves the mode on to frame `target` when the player asks for it in one of the frames
+// from..target - 1. The targets lie before the frame that ends a display, so that its end
+// still runs once. True when the mode was moved.
+bool SkipAhead(MapDisplayHost& map, std::int32_t from, std::int32_t target) {
+    const std::int32_t f = map.ModeFrame();
+    if (f < from || f >= target || !AdvanceAsked()) return false;
+    map.SetModeFrame(target);
+    return true;
+}
+
+// Gives a banner the look it has at the end of its opening, from any frame of it.
+void ShowBannerOpened(std::int16_t node, bool phaseBanner) {
+    modelLayer.SetAlpha(node, 255);
+    if (phaseBanner) return;
+    const float scale = QuadStartScale + QuadScaleStep * QuadOpenFrames;
+    const float angle = QuadStartAngle + QuadAngleStep * QuadOpenFrames;
+    modelLayer.SetScale(node, scale, scale, 1);
+    modelLayer.SetRotation(node, angle, 0, 0);
 }
 
 // Copies a picture into a texture and into the texture's restore source, so that the copy
@@ -135,8 +168,8 @@
             }
             const std::int16_t node = nodes_[kind_];
             const host::gpu::Vec3* target = camera.TargetPtr();
-            modelLayer.SetScale(node, 0.51f, 0.51f, 1);
-            modelLayer.SetRotation(node, 180, 0, 0);
+            modelLayer.SetScale(node, QuadStartScale, QuadStartScale, 1);
+            modelLayer.SetRotation(node, QuadStartAngle, 0, 0);
             modelLayer.SetAlpha(node, 0);
             modelLayer.SetPosition(node, target->x, target->y, 0);
             modelLayer.Show(node);
@@ -165,12 +198,12 @@
     const std::int16_t node =
         kind_ == BannerPhase ? phaseNodes_[phase != 0 ? 1 : 0] : nodes_[kind_];
     if (kind_ == BannerPhase) {
-        if (f < 32) modelLayer.AddAlpha(node, 8);
+        if (f < PhaseOpenFrames) modelLayer.AddAlpha(node, 8);
         if (f > BrightenFrom) modelLayer.AddAlpha(node, -8);
     } else {
-        if (f < 50) {
-            modelLayer.ScaleBy(node, 0.01f, 0.01f, 0);
-            modelLayer.RotateBy(node, 3.6f, 0, 0);
+        if (f < QuadOpenFrames) {
+            modelLayer.ScaleBy(node, QuadScaleStep, QuadScaleStep, 0);
+            modelLayer.RotateBy(node, QuadAngleStep, 0, 0);
             modelLayer.AddAlpha(node, 8);
         }
         if (f > 110) {
@@ -178,6 +211,8 @@
             modelLayer.AddAlpha(node, -12);
         }
     }
+    // Once the map has dimmed, the player may go straight to the banner's closing.
+    if (SkipAhead(map, DimFrames, BrightenFrom)) ShowBannerOpened(node, kind_ == BannerPhase);
     if (f != BannerEnd) return;
     modelLayer.Hide(node);
     if (kind_ == BannerBattle) {
@@ -226,9 +261,11 @@
         map.TintMap(v, v, v);
         modelLayer.SetAlpha(pictureNode_, 255 * f / PictureFadeFrames);
     }
+    // Asking during the fade-in shows the picture in full; it takes another to dismiss it.
+    SkipAhead(map, FirstSkipFrame, PictureFadeFrames - 1);
     if (f == PictureFadeFrames) {
-        // The picture stays until the player clicks.
-        if (gameState.IsButtonClicked(MouseLeft) == 0) {
+        // The picture stays until the player clicks or presses Enter.
+        if (!AdvanceAsked()) {
             map.SetModeFrame(PictureFadeFrames - 1);
             return;
         }
@@ -239,6 +276,8 @@
         map.TintMap(v, v, v);
         modelLayer.SetAlpha(pictureNode_, 255 - 255 * t / PictureFadeFrames);
     }
+    // The frame of the dismissal itself is left out, or its click would cut the fade-out off.
+    SkipAhead(map, PictureFadeFrames + 1, PictureEnd - 1);
     if (f != PictureEnd) return;
     if (selector == GameOverPicture) {
         // The picture stays up through the fade to the title.
@@ -250,6 +289,7 @@
 }
 
 void MapBanners::ClearedStep(MapDisplayHost& map) {
+    SkipAhead(map, FirstSkipFrame, ClearedWait - 1);
     if (map.ModeFrame() != ClearedWait) return;
     gameState.SetAdvScript(map.ModeParam(0));
     map.LeaveMap(SceneAdv, -1);
